Uppercase and Lowercase in the HDL block edits treat quoted text as ordinary code. A reserved word inside a string literal is recased, which changes what the design prints or compares, and a VHDL extended identifier such as \end\ turns into a different name. A comment marker inside a string is also taken for a real comment, so the reserved words after that string keep their case. Recasing should leave string literals and VHDL extended identifiers as they are, and still reach the code that follows them on the line.

The two recasing operations exist to change how reserved words look without changing what the source means. In HDL code this is only safe outside quoted text. The content of a string literal is data, and a VHDL extended identifier is case-sensitive, so a different case makes it a different name.

At present recase_line knows nothing about quotes. It walks along the line, and at each letter that begins a word it asks language.reserved_word whether a reserved word begins there. A double quote or a backslash is neither a letter nor an identifier character, so it falls into the last branch, which just does ++at. The next pass then stands on the first letter inside the quotes and asks the same question as it would anywhere else.

The end of the scan has a related fault. stop is the smaller of the line length and the result of find for language.line_comment, so the first occurrence of the marker counts even when it is inside a string. Everything after it is then treated as comment, including real code.

Take the line report "if -- end"; end if; with the marker "--", and assume that report, if and end are reserved. Under Uppercase, find returns 11, so the scan covers only report and the first if. The result is REPORT "IF -- end"; end if; which has a damaged string and two reserved words left in lower case. With quoted text respected, the line has no comment and stop is 27. The string is passed as a unit, and the result is REPORT "if -- end"; END IF; as intended. The number of changed words goes from 2 to 3.

Having reserved_word refuse positions inside quotes would not be enough. It is supplied through BlockLanguage, is asked about one position at a time, and has no part in computing stop, so the marker inside the string would still cut the scan short. Whether some supplied function already returns 0 inside strings still has to be checked, but recase_line should not depend on that. The quoting rule therefore belongs here, in one helper, pass_quoted, which both the search for the comment and the recasing loop use. If each had its own rule, they could disagree about where a string ends.

BlockLanguage has no field for string delimiters, and I do not want to extend a struct that other code fills in for this. The line comment gives enough of a hint. A language whose marker is "--" is treated as VHDL-like: a backslash inside a string is an ordinary character, and a pair of backslashes encloses an extended identifier. For any other marker, or none, a backslash inside a string escapes the next character. This is a heuristic, and a language that combines "--" with backslash escapes can still have words recased after an escaped quote, which is what happens to them today.

The escape rule matters for Verilog-style text. In $display("a \"end\" b"); end with the marker "//", and with only end reserved, Uppercase today changes both occurrences of end. If the string closed at the first escaped quote, the inner end would look like code and would still change. With the escape honoured, the string runs to its real closing quote and only the last end becomes END. In VHDL the opposite holds: "C:\" is a complete string, and treating its backslash as an escape would hide the closing quote.

VHDL writes a quote inside a string as two quotes. That needs no special handling, because "a""b" can be passed as two strings with nothing between them. The same reasoning covers a doubled backslash in an extended identifier. For signal \end\ : bit; with signal and end reserved, Uppercase gives SIGNAL \END\ : bit; today and SIGNAL \end\ : bit; with the new rule.

Character literals are where a naive quote scanner would make things worse. In if c = '"' then s := "end"; the quote at index 8 is a character, not the start of a string. If it opened one, it would pair with the quote before end, so then would be skipped and end would be recased. A delimiter with an apostrophe directly on each side therefore opens nothing, which also covers the backslash character literal '\'. A delimiter with no partner on the same line opens nothing either, so a stray quote with none after it does not block the rest of the line.

The comment search checks for the marker before it checks for quoted text at the same position. A quote inside a real comment is therefore not considered, since the scan has already stopped. A language that uses the double quote itself as its comment marker also keeps stopping at the first one. Outside quoted text, the marker is compared at every position, so the first match is the one find would have returned, even for a marker made of letters.

The loop needs little else. The last branch moves on by whatever pass_quoted returns, which is one character or a whole quoted text, so at always advances. If that takes at to stop or beyond, the loop condition ends the scan. Recased words keep their length, so a stop computed once at the top remains valid while the buffer changes.

One consequence is worth stating. VHDL operator names such as "and" in a function declaration are written in double quotes, and they will now keep their case as well. The language ignores case there, so recasing them was harmless, but telling them apart from strings would need a parser, and leaving them alone is equally harmless. The signatures stay as they are, so hdl_edits.cpp and the fuzz target go on calling edit_lines as before. The changed count covers only words outside quotes, because quoted words no longer produce transactions.

Tests should pin the report line in both directions, with the resulting text and the count. They should also cover the escaped quote under "//", the string "C:\" followed by a reserved word under "--", the extended identifier, the character literal followed by a string, and an unclosed quote followed by a reserved word. The existing test recases lines 0 and 1 with the VHDL-like language. Its lines probably contain no quoted reserved words, but that has to be checked before relying on it.

@@ -1,5 +1,6 @@
 // The line edits behind AddComment, RemoveComment, AddIndent, RemoveIndent and the HDL Edits
-// dialog.
+// dialog. Recasing leaves line comments, string literals and VHDL extended identifiers as they
+// are.
 #include "editor/block_edits.h"
 
 #include "editor/apply_edit.h"
@@ -20,6 +21,32 @@
     return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// A VHDL-like language is recognised by its line comment "--". In its strings a backslash is an
+// ordinary character, and outside them a pair of backslashes encloses an extended identifier. In
+// any other language a backslash inside a string escapes the character after it.
+bool is_vhdl_like(const BlockLanguage& language) {
+    return language.line_comment == "--";
+}
+
+// The position after the character at `at`, or after the whole quoted text when that character
+// opens one: a string literal or, in a VHDL-like language, an extended identifier (\end\ for
+// example). Doubled delimiters need no care, because "a""b" is passed as two texts without a gap.
+std::size_t pass_quoted(std::string_view line, std::size_t at, const BlockLanguage& language) {
+    bool vhdl_like = is_vhdl_like(language);
+    char delimiter = line[at];
+    if (delimiter != '"' && !(delimiter == '\\' && vhdl_like)) return at + 1;
+    // The character literals '"' and '\' open nothing.
+    if (at > 0 && at + 1 < line.size() && line[at - 1] == '\'' && line[at + 1] == '\'')
+        return at + 1;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == delimiter) return i + 1;
+        if (line[i] == '\\' && !vhdl_like) ++i;
+    }
+    // Without a partner on the line the delimiter is an ordinary character, so the code after it
+    // is still looked at.
+    return at + 1;
+}
+
 std::string with_case(std::string_view word, bool upper) {
     std::string out(word);
     for (char& ch : out)
@@ -28,6 +55,20 @@
         else if (!upper && ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// Where the line comment begins, or the length of the line when it has none. A marker inside
+// quoted text begins no comment. The marker is compared before a quote is considered, so that a
+// language can have the double quote itself as its marker.
+std::size_t comment_start(std::string_view line, const BlockLanguage& language) {
+    std::string_view marker = language.line_comment;
+    if (marker.empty()) return line.size();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, marker.size()) == marker) return at;
+        at = pass_quoted(line, at, language);
+    }
+    return line.size();
 }
 
 // One transaction that leaves the cursor, the selection and (as far as it can) the view alone.
@@ -60,11 +101,10 @@
 
 void recase_line(EditBuffer& buffer, int line, const BlockLanguage& language, bool upper,
                  BlockEditResult& result) {
-    // Scanning stops at the first line comment, or at the end of the line when find returns npos,
-    // so words inside a comment keep their case.
-    std::size_t stop = buffer.line(line).size();
-    if (!language.line_comment.empty())
-        stop = std::min(stop, buffer.line(line).find(language.line_comment));
+    // Scanning stops at the line comment, or at the end of the line when there is none, so words
+    // inside a comment keep their case. For the line: report "a -- b"; end if;
+    // the whole line is scanned, because the "--" belongs to the string.
+    std::size_t stop = comment_start(buffer.line(line), language);
     std::size_t at = 0;
     while (at < stop) {
         // The line is read again on every pass because replace_in_line changes the buffer. Since a
@@ -72,7 +112,8 @@
         std::string_view text = buffer.line(line);
         char ch = text[at];
         // reserved_word is only asked at a letter. For a line "END if; -- end" with comment "--",
-        // "END" and "if" can change, but not the "end" after the comment.
+        // "END" and "if" can change, but not the "end" after the comment. Letters inside quoted
+        // text are not asked about, because the last branch below passes such text as a whole.
         int length = is_letter(ch) && language.reserved_word ? language.reserved_word(text, at) : 0;
         if (length > 0) {
             std::string_view word = text.substr(at, static_cast<std::size_t>(length));
@@ -89,7 +130,9 @@
             while (at < stop && is_identifier_char(text[at]))
                 ++at;
         } else {
-            ++at;
+            // One character, or a whole string literal or extended identifier: the case of its
+            // letters has a meaning of its own.
+            at = pass_quoted(text, at, language);
         }
     }
 }
